A document window should stay consistent when its own procedures close it or fail partway. Today a Form_Load that closes the window is still followed by docking and showing, a window closed while it is being activated still gets its activation and focus steps, and an error in Form_Unload escapes the close event. A Form_Unload that does not mark the window unloaded also leaves it counted as loaded. Showing should stop once the window is closed, and count as failed if that happens during loading. Every accepted close should leave the window unloaded, with Form_Unload errors reported.

The loaded flag decides what a show and a close do, so my concern is the moments when it no longer matches the window. showWindow treats loading, docking, showing, activation and focus as one straight run, and the only early exit after loading begins is a failed load. The form's own procedures run inside that sequence, however, and any of them can ask for the window to close. After such a close, the remaining steps work on a window that is already gone.

The clearest case is a Form_Load that finds nothing to display and closes its own window. It raises no exception, so the guarded call returns true, and loadWindow returns true as soon as formLoad() does. It does not look at m_loaded again. showWindow then docks the window, lays out the controls and shows it, although its Form_Unload has already run. If Form_Unload marked the window unloaded, the user ends up with a visible window that the program counts as unloaded.

With the new lines, loadWindow returns true only if formLoad succeeded and m_loaded is still set. In the example, formLoad() gives true and m_loaded is false, so the result is false and showWindow returns before dockWindow. Today the same input gives true and a docked window. Callers will notice this difference: a show whose Form_Load closes the window now reports failure. I think that is the honest answer, because no window is open afterwards.

That check is only as good as the flag, and closeEvent does not keep the flag reliable today. Its comment says so: unless Form_Unload calls markUnloaded or releaseFrame, the flag stays set and the next showWindow only activates the window. Yet closeEvent accepts the event and calls documents().closed, which lets the frame go. A subclass that forgets the call therefore has a closed window that can never be loaded again by showing it. I want closeEvent to call markUnloaded itself once Form_Unload has run.

The grid windows call releaseFrame and the property window calls markUnloaded, so for them the flag is probably clear already by the time closeEvent reaches its own call. The second call is harmless, because setting the flag to false again changes nothing and WindowList::remove ignores a window it does not know. The alternative is to leave the duty with each subclass and document it more loudly. That keeps the trap in place, and loadWindow could then not trust the flag to tell it that a close happened.

Form_Unload is also the one procedure called in these places without ErrorReporter::guarded. If it throws, the exception leaves closeEvent before event->accept() and before documents().closed, so the host is never told that the window went, and Qt does not support exceptions passing through its event handlers. Form_QueryUnload just above is guarded, and an error there lets the close go on. I want the same policy for Form_Unload: report the error under the type name plus .Form_Unload, mark the window unloaded and finish the close.

Take a window with the type name frmPosition whose Form_Unload throws on its first statement. At present the exception propagates, m_loaded stays true and closed is not called. With the new lines, the error is reported for frmPosition.Form_Unload, m_loaded becomes false, the event is accepted and closed is called once from closeEvent. Code that asks for a close and expects to catch an error from Form_Unload will no longer receive it. That is a deliberate change, and it matches how the other form procedures are already treated.

Activation needs care at two points. The handler passed to documents().dock runs Form_Activate when the frame becomes active, and a host may do that while show is still running. showWindow then calls Form_Activate again without checking whether the first run closed the window. After that it asks for initialFocus and sets the focus, even if the explicit Form_Activate closed the window. I check m_loaded before the explicit activation and once more before the focus step.

For a close during activation, showWindow keeps returning true. The header documents false as a failed load, and in this case the load did succeed, so changing the result would mix two different outcomes. A Form_Activate that merely throws also behaves as before: the error is reported, the flag is still set and the focus step follows. Only a window that is no longer loaded skips the remaining steps.

loadWindow has one more way to leave the flag wrong. It sets m_loaded and lists the window before it calls formLoad, but the rollback runs only when formLoad returns false. showWindow passes a guarded callback, while the property window supplies its own, and I would still have to check whether that one can throw. A catch that marks the window unloaded and rethrows covers it without hiding the error from the caller. Swallowing the error there would be wrong, because loadWindow has no procedure name to report it under.

With Form_Unload guarded, the same pattern of type name, procedure name and callback would appear in five places. A small file-local helper, runProcedure, builds the name and forwards to ErrorReporter::guarded, so the reported names keep their present form, such as frmPosition.Form_Load. A member function would need a declaration in the class, whereas typeName() is public and a free function is enough. The comment at the top also has to say that an accepted close clears the flag and that a show can end early.

Tests should use a small subclass with a recording host. One case closes the window in Form_Load and expects showWindow to return false with no dock or show call. Another closes it from the handler while show runs, and expects no second Form_Activate, no focus request and a result of true. A third gives Form_Unload an empty body and expects the next showWindow to run Form_Load again. The last two make Form_Unload throw, expecting isLoaded() to be false and closed to be called, and make a formLoad callback throw, expecting the exception to arrive with the window unlisted.

@@ -1,7 +1,9 @@
 /*
  * Carries a document window through load, docking, showing and close, with the host supplying the
- * frame. The loaded flag steers each path: it turns a second show into an activation and decides
- * whether a close runs the form's own procedures. Form_Load must succeed before a frame is made.
+ * frame. The loaded flag steers each path: it turns a second show into an activation, ends a show
+ * whose window has been closed by its own procedures, and decides whether a close runs those
+ * procedures. Every accepted close leaves the flag cleared. Form_Load must succeed, and leave the
+ * window open, before a frame is made.
  */
 #include "shared/DocumentWindow.h"
 
@@ -11,6 +13,17 @@
 
 #include <QCloseEvent>
 #include <utility>
+
+namespace {
+
+/// Runs one of the window's own procedures; `procedure` is its name without the type name. An
+/// exception leaving it is reported and swallowed. False when an error was reported.
+bool runProcedure(const DocumentWindow& window, const QString& procedure,
+                  const std::function<void()>& body) {
+    return ErrorReporter::guarded(window.typeName() + QLatin1Char('.') + procedure, body);
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(const QString& typeName, Host documents, QWidget* parent)
     : QWidget(parent), m_typeName(typeName), m_documents(std::move(documents)) {
@@ -35,7 +48,7 @@
         return true;
     }
     if (!loadWindow([this] {
-            return ErrorReporter::guarded(m_typeName + QStringLiteral(".Form_Load"), [this] { Form_Load(); });
+            return runProcedure(*this, QStringLiteral("Form_Load"), [this] { Form_Load(); });
         }))
         return false;
     dockWindow(DocumentHost::FrameButtons::Standard);
@@ -45,7 +58,13 @@
         f->adjustSize();
     layoutControls();
     documents().show(*this);
-    ErrorReporter::guarded(m_typeName + QStringLiteral(".Form_Activate"), [this] { Form_Activate(); });
+    // The host may run the activation handler while it shows the frame, and that Form_Activate may
+    // already have closed the window.
+    if (m_loaded)
+        runProcedure(*this, QStringLiteral("Form_Activate"), [this] { Form_Activate(); });
+    // Loading succeeded, so the result stays true, but a closed window takes no focus.
+    if (!m_loaded)
+        return true;
     if (QWidget* focus = initialFocus())
         focus->setFocus();
     return true;
@@ -58,10 +77,19 @@
     // forward instead of loading it twice.
     m_loaded = true;
     WindowList::add(this, m_typeName);
-    if (formLoad())
+    bool succeeded = false;
+    try {
+        succeeded = formLoad();
+    } catch (...) {
+        // The caller still gets the error, but the window must not stay listed as loaded.
+        markUnloaded();
+        throw;
+    }
+    // A close made during formLoad has cleared the flag. Such a window is not loaded, even when
+    // formLoad itself reports success.
+    if (succeeded && m_loaded)
         return true;
-    m_loaded = false;
-    WindowList::remove(this);
+    markUnloaded();
     return false;
 }
 
@@ -70,8 +98,7 @@
         // The handler can outlast an unload, so a late activation must not run Form_Activate on an
         // unloaded window.
         if (m_loaded)
-            ErrorReporter::guarded(m_typeName + QStringLiteral(".Form_Activate"),
-                                   [this] { Form_Activate(); });
+            runProcedure(*this, QStringLiteral("Form_Activate"), [this] { Form_Activate(); });
     });
 }
 
@@ -105,17 +132,20 @@
         // Starts as true, so a Form_QueryUnload that fails before answering does not hold the
         // window open.
         bool goOn = true;
-        ErrorReporter::guarded(m_typeName + QStringLiteral(".Form_QueryUnload"),
-                               [this, &goOn] { goOn = Form_QueryUnload(); });
+        runProcedure(*this, QStringLiteral("Form_QueryUnload"),
+                     [this, &goOn] { goOn = Form_QueryUnload(); });
         if (!goOn) {
             event->ignore();
             return;
         }
     }
-    // The loaded flag is not cleared here: unless Form_Unload calls markUnloaded or releaseFrame,
-    // the next showWindow only activates the window.
-    if (m_loaded)
-        Form_Unload();
+    // From here on the close goes through, even when Form_Unload fails. The window is marked
+    // unloaded whether or not Form_Unload has called markUnloaded or releaseFrame, so the next
+    // showWindow loads it again.
+    if (m_loaded) {
+        runProcedure(*this, QStringLiteral("Form_Unload"), [this] { Form_Unload(); });
+        markUnloaded();
+    }
     event->accept();
     documents().closed(*this);
 }
